Building a GLProgram spells out several procedures twice. Both create functions carry their own link, update, autorelease and delete ending. Each shader stage has its own compile check and failure message. The attribute and uniform tables each have their own copy of the loop that asks GL for active names, including the name buffer sizing and termination. A correction to one copy can easily miss the other. Please state each of these procedures once. Callers should notice nothing: results, ownership, log texts, table contents and the order of the GL calls stay the same.

I start with the two create functions. Each allocates with `new (std::nothrow)`, calls its own init function, then `link()`, then `updateUniforms()` and `autorelease()`. If any step fails, each deletes the program and returns null. The only real difference is which init function runs and with which arguments. Everything after that is the same text twice, and only `createWithByteArrays()` explains why the delete is safe for a half-built program.

The second pair is in `initWithByteArrays()`. The vertex stage and the fragment stage each test their source, call `compileShader()`, log a message and return false. The two blocks differ in the handle, the GL shader type, the source, the log getter and one word of the message. If someone improves the message or the failure handling for one stage, nothing reminds them of the other.

The third pair is the longest, and it is the one I care about most. `parseVertexAttribs()` and `parseUniforms()` both ask for a count and a maximum name length, and both return early when either is below 1. Both then allocate a buffer of `maxLength + 1`, query each index and write a terminator at position `maxLength`. The comment explaining the extra byte exists only on the attribute side. This is buffer arithmetic against a C API, so it is the kind of code I want to exist in one place.

For the tables I want a function template in the anonymous namespace, `forEachActive()`, which owns the two `glGetProgramiv` calls, the buffer and the loop, and hands each name, size and type to a callable. `glGetActiveAttrib` and `glGetActiveUniform` take the same arguments, so the query can be a parameter. Deducing its type is better than writing a function pointer type by hand, because GLEW exposes these entry points through its own pointer types and calling convention, and deduction picks those up whatever they are.

I could instead return a vector of name, size and type records. That needs an extra struct, and it would run all the active-variable queries before the first location lookup. The callable keeps the present interleaving: query index 0, look up its location, store it, then query index 1. It also leaves the two member functions with only what differs between them, namely how a record is filled and which names are skipped.

The buffer is reused from one index to the next, so the pointer given to the callable is good only during that call. Both callables copy the name into a `std::string` before they return, so nothing keeps the pointer. `size` and `type` are declared inside the loop and start at 0 for every index, which matches the fresh `VertexAttrib` or `Uniform` and the fresh `type` that each iteration has today.

Take a program whose longest attribute name is `a_position`. GL reports a maximum length of 11, since the name has 10 characters and a closing zero. The present code allocates 12 bytes and writes the terminator at index 11. The shared loop does the same and passes `a_position` on, and the record is stored under that key with the index from `glGetAttribLocation`. If the program has no active attributes, the count is 0, the table has already been cleared, and the shared function returns before allocating anything.

The uniform side has one detail to settle. The array branch currently requires `uniform.size > 1 && maxLength > 3`, and the maximum length now lives inside the shared function. I can drop the second half. A maximum of 3 or less, counting the closing zero, leaves at most 2 characters for a name, while the suffix `[0]` alone needs 3. Such a name therefore has no subscript to remove, and I expect the cut at the last bracket to do nothing for it; the lines that make the cut still have to be checked for that.

For an ordinary array, suppose the shader uses `uniform vec4 colors[4]` and that is the longest name. GL reports `colors[0]`, size 4 and a maximum length of 10. Today both halves of the condition hold, so the name is cut to `colors`. With only `size > 1` left, 4 still passes and the key is still `colors`. A single value such as `lights[0].color` has size 1 and stays whole in both versions, because the size test is the part that protects it. Names starting with `CC_` are still skipped; inside the callable that skip becomes a `return` instead of a `continue`.

For the create functions I want one helper that takes the program and whether its init succeeded. Each function passes `program && program->initWith...`, so a failed allocation gives false and the helper never dereferences null. In that case it reaches `delete` with a null pointer, which C++ defines as harmless and which the present code already relies on. The order stays link, then `updateUniforms()`, then `autorelease()`. The helper calls only public members, so it can be a free function and the header needs no new declaration.

For the stages I use a lambda inside `initWithByteArrays()`. `compileShader()` is private, so a free function cannot call it, and a new member would have to be declared in the header. The lambda returns true when the source is null, which keeps the rule that a null source leaves the stage out. The two calls are joined with `||`, so when the vertex stage fails the fragment stage is still not compiled and only one message is logged.

I considered letting the same lambda attach each shader as soon as it compiles, and I decide against it. Today both compile checks come before the first `glAttachShader`, so a bad fragment shader leaves the program with nothing attached. Code that builds programs step by step exists: the program cache calls `initWithByteArrays()`, `link()` and `updateUniforms()` itself, and the Lua binding calls `initWithFilenames()` on a program it allocates. Attaching early would change what such a caller holds after a failure, so the attach lines stay where they are.

The message text has to come out unchanged. With a valid vertex shader and a broken fragment shader, the present code logs `GLProgram: the fragment shader does not compile:` followed by a line break and the info log. The shared format produces the same line with `fragment` filled in. I read the log with `readInfoLog(*shader, true)` on the handle that just failed; `getVertexShaderLog()` and `getFragmentShaderLog()` probably do exactly that for their own handles, which I still have to check. The comment about the handle surviving a failure moves next to that read.

Since no behaviour is meant to change, tests should pin the results around the shared parts. One linked program with a plain uniform, an array uniform and a built-in one should list `colors` without its subscript and no `CC_` name, while its attributes keep their names and indices. Creating a program with a broken vertex source, and another with a broken fragment source, should return null both times. A program created from files should match one created from the same text, because both now end in the same helper.

@@ -91,6 +91,45 @@
     return log;
 }
 
+// Calls visit(name, size, type) for each attribute or uniform the linker kept. The query is
+// glGetActiveAttrib or glGetActiveUniform, and both parameter names must ask about that same kind.
+// The name is valid only during the call.
+template <typename Query, typename Visit>
+void forEachActive(GLuint program, GLenum countName, GLenum maxLengthName, Query query, const Visit& visit)
+{
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, countName, &count);
+    glGetProgramiv(program, maxLengthName, &maxLength);
+    if (count < 1 || maxLength < 1) {
+        return;
+    }
+    // The reported maximum already includes the closing zero; the extra byte leaves room for the
+    // terminator written after each query.
+    std::vector<GLchar> name(static_cast<std::size_t>(maxLength) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        query(program, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.data());
+        name[static_cast<std::size_t>(maxLength)] = '\0';
+        visit(name.data(), size, type);
+    }
+}
+
+// The common ending of the create functions. A null program must come with initialized false.
+GLProgram* linkOrDelete(GLProgram* program, bool initialized)
+{
+    if (initialized && program->link()) {
+        program->updateUniforms();
+        program->autorelease();
+        return program;
+    }
+    // The destructor frees whatever the failed step left behind, including a shader that did not
+    // compile.
+    delete program;
+    return nullptr;
+}
+
 }  // namespace
 
 // Null on failure; otherwise autoreleased, so a caller that keeps it must retain it. A null source
@@ -99,27 +138,13 @@
 GLProgram* GLProgram::createWithByteArrays(const char* vertexSource, const char* fragmentSource)
 {
     auto* program = new (std::nothrow) GLProgram();
-    if (program && program->initWithByteArrays(vertexSource, fragmentSource) && program->link()) {
-        program->updateUniforms();
-        program->autorelease();
-        return program;
-    }
-    // The destructor frees whatever the failed step left behind, including a shader that did not
-    // compile.
-    delete program;
-    return nullptr;
+    return linkOrDelete(program, program && program->initWithByteArrays(vertexSource, fragmentSource));
 }
 
 GLProgram* GLProgram::createWithFilenames(const std::string& vertexFile, const std::string& fragmentFile)
 {
     auto* program = new (std::nothrow) GLProgram();
-    if (program && program->initWithFilenames(vertexFile, fragmentFile) && program->link()) {
-        program->updateUniforms();
-        program->autorelease();
-        return program;
-    }
-    delete program;
-    return nullptr;
+    return linkOrDelete(program, program && program->initWithFilenames(vertexFile, fragmentFile));
 }
 
 GLProgram::GLProgram() = default;
@@ -140,14 +165,17 @@
     _program = glCreateProgram();
     _vertShader = 0;
     _fragShader = 0;
-    // On failure compileShader() leaves the handle in place, so its log can still be read here and
-    // the destructor can delete it.
-    if (vertexSource && !compileShader(&_vertShader, GL_VERTEX_SHADER, vertexSource)) {
-        log("GLProgram: the vertex shader does not compile:\n%s", getVertexShaderLog().c_str());
+    const auto compileStage = [this](unsigned int* shader, GLenum type, const char* source, const char* stage) {
+        if (!source || compileShader(shader, type, source)) {
+            return true;
+        }
+        // On failure compileShader() leaves the handle in place, so its log can still be read here
+        // and the destructor can delete it.
+        log("GLProgram: the %s shader does not compile:\n%s", stage, readInfoLog(*shader, true).c_str());
         return false;
-    }
-    if (fragmentSource && !compileShader(&_fragShader, GL_FRAGMENT_SHADER, fragmentSource)) {
-        log("GLProgram: the fragment shader does not compile:\n%s", getFragmentShaderLog().c_str());
+    };
+    if (!compileStage(&_vertShader, GL_VERTEX_SHADER, vertexSource, "vertex") ||
+        !compileStage(&_fragShader, GL_FRAGMENT_SHADER, fragmentSource, "fragment")) {
         return false;
     }
     if (_vertShader) {
@@ -248,27 +276,15 @@
 void GLProgram::parseVertexAttribs()
 {
     _vertexAttribs.clear();
-    GLint count = 0;
-    GLint maxLength = 0;
-    glGetProgramiv(_program, GL_ACTIVE_ATTRIBUTES, &count);
-    glGetProgramiv(_program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
-    if (count < 1 || maxLength < 1) {
-        return;
-    }
-    // The reported maximum already includes the closing zero; the extra byte leaves room for the
-    // terminator written after each query.
-    std::vector<GLchar> name(static_cast<std::size_t>(maxLength) + 1, '\0');
-    for (GLint i = 0; i < count; ++i) {
+    const auto record = [this](const char* name, GLint size, GLenum type) {
         VertexAttrib attribute;
-        GLenum type = 0;
-        glGetActiveAttrib(_program, static_cast<GLuint>(i), maxLength, nullptr, &attribute.size, &type,
-                          name.data());
-        name[static_cast<std::size_t>(maxLength)] = '\0';
+        attribute.size = size;
         attribute.type = type;
-        attribute.name = name.data();
-        attribute.index = static_cast<unsigned int>(glGetAttribLocation(_program, name.data()));
+        attribute.name = name;
+        attribute.index = static_cast<unsigned int>(glGetAttribLocation(_program, name));
         _vertexAttribs[attribute.name] = attribute;
-    }
+    };
+    forEachActive(_program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib, record);
 }
 
 // Records the uniforms a shader declares for itself, keyed by name. Like the attribute table, it
@@ -276,28 +292,17 @@
 void GLProgram::parseUniforms()
 {
     _userUniforms.clear();
-    GLint count = 0;
-    GLint maxLength = 0;
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    if (count < 1 || maxLength < 1) {
-        return;
-    }
-    std::vector<GLchar> name(static_cast<std::size_t>(maxLength) + 1, '\0');
-    for (GLint i = 0; i < count; ++i) {
-        Uniform uniform;
-        GLenum type = 0;
-        glGetActiveUniform(_program, static_cast<GLuint>(i), maxLength, nullptr, &uniform.size, &type,
-                           name.data());
-        name[static_cast<std::size_t>(maxLength)] = '\0';
+    const auto record = [this](const char* name, GLint size, GLenum type) {
         // Skips every name with this prefix, not just the built-in eleven, so
         // getUniform("CC_alpha_value") finds nothing even in a shader that uses it.
-        if (std::strncmp(name.data(), "CC_", 3) == 0) {
-            continue;
+        if (std::strncmp(name, "CC_", 3) == 0) {
+            return;
         }
-        std::string uniformName = name.data();
+        Uniform uniform;
+        uniform.size = size;
+        std::string uniformName = name;
         // Arrays are reported as "colors[0]"; they are known by "colors".
-        if (uniform.size > 1 && maxLength > 3) {
+        if (uniform.size > 1) {
             // Cuts at the last bracket: "lights[0].weights[0]" becomes "lights[0].weights". The
             // size test above keeps a single value such as "lights[0].color" whole, which this cut
             // would reduce to "lights". An array of one element keeps its "[0]".
@@ -313,7 +318,8 @@
         uniform.location = glGetUniformLocation(_program, uniformName.c_str());
         (void)glGetError();
         _userUniforms[uniformName] = uniform;
-    }
+    };
+    forEachActive(_program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform, record);
 }
 
 // Needs a linked program, and leaves it current.
